Each host call of the panel's in the CLAP entry point, the timer and descriptor callbacks included, repeats the same opening by hand: the exception guard, the wrong-thread refusal with its call name and, where a panel is needed, the editor lookup with its null test. An entry that leaves out the refusal compiles and looks right, yet touches the editor from a thread it must not. The shared opening should be stated once, so that each entry holds just its own work. Answers to the host, logged call names and the order of checks must stay as they are.

The entries under the gui, timer-support and posix-fd-support heading share one rule, which the comment above guiCallRefused states: a call from a thread the host calls neither its main nor its audio thread is refused and logged before it touches anything. The rule is stated once, but it is applied seventeen times. Each entry opens guardedEntry and calls guiCallRefused with its own call name, and all but set_transient and suggest_title turn a true result into their own refusal.

Nine of those entries then do a second common thing: they ask effect(plugin).editor() for the panel and give up when it is null. These are set_scale, get_size, adjust_size, set_size, set_parent, show, hide and the two callbacks on_timer and on_fd. The comment in guiSetScale says that the entries below it follow the same pattern, which admits that the pattern lives in copies.

The trouble is that nothing ties an entry to the rule. guiCallRefused returns a plain bool, and an entry that never calls it compiles and behaves correctly on the main thread. The omission would show only with a host that calls from a wrong thread, where the editor would then be used without the refusal and without a log line. The copies also differ in form: some return early, guiApiSupported uses a negated term in an expression, guiDestroy wraps its work in an if, and guiSetTransient calls the check and ignores its result. A reader has to verify each form separately.

I therefore want the opening to be a function that takes the entry's own work as an argument. panelCall receives the plugin, the call name and a callable. Inside guardedEntry it fetches the effect, asks refusesGuiCall, and hands the effect to the callable only when the call is not refused. A second helper, editorCall, builds on panelCall, looks up the editor and passes it by reference, so its callable has no null pointer to consider.

Two helpers are better than one with a flag, because the entries fall into two real groups. is_api_supported, get_preferred_api, create, destroy, can_resize, get_resize_hints, set_transient and suggest_title must work without a panel, and a host may ask some of them before it creates one. The name of the helper now says which group an entry belongs to. With guiCallRefused folded into panelCall, there is also no separate check left for an entry to call and ignore.

I considered a macro that generates whole entries and a template that wraps function pointers when the gui table is built. The macro would hide the signatures, which have to match the record's members exactly. The wrapper would need the call name as a template argument or in a parallel table, and it would split each entry from its name. Passing a lambda keeps the signature, the name and the work together, and it is the style that guardedEntry already sets in these lines.

The order of checks matters in one respect: a wrong-thread call is logged even if its pointers are null as well. guiPreferredApi has a comment about exactly that. In the new form the pointer tests sit inside the callable, which runs after the refusal, so the order holds by construction for get_size, adjust_size, set_parent and get_resize_hints too. I reword the comment so that it describes this arrangement.

For get_size and adjust_size, the pointer tests used to come before the editor lookup, and now the lookup comes first. That makes no difference to the host, because editor() only returns the pointer held by the effect and both failures answer false. Suppose get_size is called on the main thread with a null width and no panel. The present lines stop at !width and return false, while the new ones stop at the null editor and return false. In neither case is height written.

As a second example, take set_scale with 1.5 after create. Today guiCallRefused gives false, the editor is found, and the host gets whatever setScale(1.5) returns. Under the new lines refusesGuiCall gives false, editorCall finds the same editor, and the host gets the same result. Before create, both versions answer false without calling setScale. From a refused thread, both log "gui.set_scale" and answer false without looking for the editor.

Four entries return nothing to the host: destroy, suggest_title, on_timer and on_fd. I let them drop the bool that the helper returns instead of adding void variants of both helpers. Their callables return true after the work, which costs one line in some of them but keeps a single path through the check. The refusal is still silent to the host in these entries, apart from the log, as it is now.

set_transient is the odd one, since it always answers false but still wants a wrong-thread call logged. Its callable simply returns false, so the check runs in panelCall and the answer is false whether or not the call is refused. suggest_title is similar: the title is discarded, and the only effect is the check. Writing both through panelCall removes the bare calls whose unused result looks like a mistake.

Exceptions and arithmetic settings do not change. guardedEntry still wraps the whole sequence, including the refusal and its log call, so anything thrown there or in the callable ends as false, or as nothing for the void entries. The helpers take the callable by value, as guardedEntry does, and the lambdas capture only references and values that outlive the call. I see no allocation added by this, and the call depth should disappear with inlining.

The comment in guiCreate about ownership needs a small correction, because the other entries will borrow the editor through editorCall and receive a reference. The rule itself stays: the effect owns the editor, and no entry may keep it beyond one call. The explanation of when the pointer is null moves from guiSetScale to editorCall, where the test now is.

A test for this should go through the gui table, the way a host does. With a thread-check that reports neither thread, every gui entry that answers bool should give false, the log should carry that entry's exact call name, and an existing panel should survive gui.destroy. get_preferred_api with null pointers from such a thread should still log. On the main thread without a panel, can_resize and get_resize_hints should answer true, while get_size should answer false and leave the two numbers it was given untouched.

@@ -203,8 +203,31 @@
 
 // Every call of the panel's, its timer's and its descriptor's included, is
 // the main thread's; one from a thread the host calls neither its main nor
-// its audio thread is refused (and logged) before it touches anything.
-bool guiCallRefused(const clap_plugin* plugin, const char* call) { return effect(plugin).refusesGuiCall(call); }
+// its audio thread is refused before it touches anything, and logged under
+// the name given here. The entries below are written through panelCall or
+// editorCall, so that the guard and this check come with the call and need
+// not be repeated in each of them.
+//
+// The call is handed the effect and returns the host's answer; a refusal and
+// an exception answer false. An entry that returns nothing drops the answer.
+template <typename Call>
+bool panelCall(const clap_plugin* plugin, const char* name, Call call) {
+    return guardedEntry(false, [&] {
+        ClapEffect& instance = effect(plugin);
+        return !instance.refusesGuiCall(name) && call(instance);
+    });
+}
+
+// The same for a call that needs the panel: it is handed the editor, for the length of the call.
+// There is none before guiCreate and after guiDestroy; the answer is then false and the call is
+// not made.
+template <typename Call>
+bool editorCall(const clap_plugin* plugin, const char* name, Call call) {
+    return panelCall(plugin, name, [&](ClapEffect& instance) {
+        ClapEditor* editor = instance.editor();
+        return editor && call(*editor);
+    });
+}
 
 // Floating windows are refused whatever the system, and a null name is refused before strcmp would
 // read it.
@@ -212,69 +235,60 @@
     return !floating && api && std::strcmp(api, ClapEditor::windowApi()) == 0;
 }
 bool CLAP_ABI guiApiSupported(const clap_plugin* plugin, const char* api, bool floating) {
-    return guardedEntry(false,
-                        [&] { return !guiCallRefused(plugin, "gui.is_api_supported") && apiSupported(api, floating); });
+    return panelCall(plugin, "gui.is_api_supported", [&](ClapEffect&) { return apiSupported(api, floating); });
 }
 bool CLAP_ABI guiPreferredApi(const clap_plugin* plugin, const char** api, bool* floating) {
-    return guardedEntry(false, [&] {
-        // The thread check stands first in the chain, so a call from the wrong thread is logged
-        // even when its pointers are null as well.
-        if (guiCallRefused(plugin, "gui.get_preferred_api") || !api || !floating) return false;
+    return panelCall(plugin, "gui.get_preferred_api", [&](ClapEffect&) {
+        // Pointers are tested in here, after panelCall's thread check, so a call from the wrong
+        // thread is logged even when its pointers are null as well. The entries below do the same.
+        if (!api || !floating) return false;
         *api = ClapEditor::windowApi();
         *floating = false;
         return true;
     });
 }
 bool CLAP_ABI guiCreate(const clap_plugin* plugin, const char* api, bool floating) {
-    return guardedEntry(false, [&] {
-        ClapEffect& instance = effect(plugin);
+    return panelCall(plugin, "gui.create", [&](ClapEffect& instance) {
         // One editor at a time: a second create is refused until guiDestroy has dropped the first.
-        if (guiCallRefused(plugin, "gui.create") || !apiSupported(api, floating) || instance.editor()) return false;
-        // The effect owns the editor from here on. The other entries borrow it through editor()
-        // for the length of one call and must not keep the pointer.
+        if (!apiSupported(api, floating) || instance.editor()) return false;
+        // The effect owns the editor from here on. The other entries borrow it through editorCall
+        // for the length of one call and must not keep the reference.
         instance.setEditor(std::make_unique<ClapEditor>(instance));
         return true;
     });
 }
 void CLAP_ABI guiDestroy(const clap_plugin* plugin) {
-    guardedEntry([&] {
+    panelCall(plugin, "gui.destroy", [](ClapEffect& instance) {
         // Dropping the owner's pointer is the whole teardown, and without an editor it does
-        // nothing more. A refused call leaves the editor in place.
-        if (!guiCallRefused(plugin, "gui.destroy")) effect(plugin).setEditor(nullptr);
+        // nothing more. A refused call does not come this far and leaves the editor in place.
+        instance.setEditor(nullptr);
+        return true;
     });
 }
 // The panel's size: the host's factor, the user's choice over it, and the
 // host's window at the panel's sizes alone (226:300 from 100 to 300 %).
 bool CLAP_ABI guiSetScale(const clap_plugin* plugin, double scale) {
-    return guardedEntry(false, [&] {
-        if (guiCallRefused(plugin, "gui.set_scale")) return false;
-        // Null before guiCreate and after guiDestroy; the call then answers false. The entries
-        // below that need a panel follow the same pattern.
-        ClapEditor* editor = effect(plugin).editor();
-        return editor && editor->setScale(scale);
-    });
+    return editorCall(plugin, "gui.set_scale", [&](ClapEditor& editor) { return editor.setScale(scale); });
 }
 bool CLAP_ABI guiSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    return guardedEntry(false, [&] {
+    return editorCall(plugin, "gui.get_size", [&](const ClapEditor& editor) {
         // All refusals come before size() writes, so the host's two numbers stay untouched when
         // the answer is false.
-        if (guiCallRefused(plugin, "gui.get_size") || !width || !height) return false;
-        const ClapEditor* editor = effect(plugin).editor();
-        if (!editor) return false;
-        editor->size(*width, *height);
+        if (!width || !height) return false;
+        editor.size(*width, *height);
         return true;
     });
 }
 bool CLAP_ABI guiCanResize(const clap_plugin* plugin) {
     // No editor is needed for this answer, nor for the resize hints, so a host may ask before it
     // creates the panel.
-    return guardedEntry(false, [&] { return !guiCallRefused(plugin, "gui.can_resize"); });
+    return panelCall(plugin, "gui.can_resize", [](ClapEffect&) { return true; });
 }
 // The three true values allow a change of width, a change of height, and ask for a kept aspect
 // ratio. The panel's base width and height serve as the terms of that ratio.
 bool CLAP_ABI guiResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
-    return guardedEntry(false, [&] {
-        if (guiCallRefused(plugin, "gui.get_resize_hints") || !hints) return false;
+    return panelCall(plugin, "gui.get_resize_hints", [&](ClapEffect&) {
+        if (!hints) return false;
         *hints = clap_gui_resize_hints{true, true, true, dvq::DynamicsEditor::kWidth, dvq::DynamicsEditor::kHeight};
         return true;
     });
@@ -282,74 +296,55 @@
 // Width and height are input and output at once: the host's proposal is replaced by the size the
 // editor settles on, which the host can then pass to guiSetSize.
 bool CLAP_ABI guiAdjustSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    return guardedEntry(false, [&] {
-        if (guiCallRefused(plugin, "gui.adjust_size") || !width || !height) return false;
-        const ClapEditor* editor = effect(plugin).editor();
-        if (!editor) return false;
-        editor->adjustSize(*width, *height);
+    return editorCall(plugin, "gui.adjust_size", [&](const ClapEditor& editor) {
+        if (!width || !height) return false;
+        editor.adjustSize(*width, *height);
         return true;
     });
 }
 bool CLAP_ABI guiSetSize(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) {
-    return guardedEntry(false, [&] {
-        if (guiCallRefused(plugin, "gui.set_size")) return false;
-        ClapEditor* editor = effect(plugin).editor();
-        return editor && editor->setSize(width, height);
-    });
+    return editorCall(plugin, "gui.set_size", [&](ClapEditor& editor) { return editor.setSize(width, height); });
 }
 bool CLAP_ABI guiSetParent(const clap_plugin* plugin, const clap_window* window) {
-    return guardedEntry(false, [&] {
+    return editorCall(plugin, "gui.set_parent", [&](ClapEditor& editor) {
         // setParent takes the window by reference, so a null one must stop here.
-        if (guiCallRefused(plugin, "gui.set_parent") || !window) return false;
-        ClapEditor* editor = effect(plugin).editor();
-        return editor && editor->setParent(*window);
+        return window && editor.setParent(*window);
     });
 }
 bool CLAP_ABI guiSetTransient(const clap_plugin* plugin, const clap_window*) {  // embedded only
-    return guardedEntry(false, [&] {
-        guiCallRefused(plugin, "gui.set_transient");  // logged where it is; never floating
-        return false;
-    });
+    // Never floating, so the answer is false on every thread; panelCall still logs a call from
+    // the wrong one.
+    return panelCall(plugin, "gui.set_transient", [](ClapEffect&) { return false; });
 }
 void CLAP_ABI guiSuggestTitle(const clap_plugin* plugin, const char*) {
     // An embedded panel has no title bar of its own, so the title is dropped and only the thread
     // check remains.
-    guardedEntry([&] { guiCallRefused(plugin, "gui.suggest_title"); });
+    panelCall(plugin, "gui.suggest_title", [](ClapEffect&) { return true; });
 }
 bool CLAP_ABI guiShow(const clap_plugin* plugin) {
-    return guardedEntry(false, [&] {
-        if (guiCallRefused(plugin, "gui.show")) return false;
-        ClapEditor* editor = effect(plugin).editor();
-        return editor && editor->show();
-    });
+    return editorCall(plugin, "gui.show", [](ClapEditor& editor) { return editor.show(); });
 }
 bool CLAP_ABI guiHide(const clap_plugin* plugin) {
-    return guardedEntry(false, [&] {
-        if (guiCallRefused(plugin, "gui.hide")) return false;
-        ClapEditor* editor = effect(plugin).editor();
-        return editor && editor->hide();
-    });
+    return editorCall(plugin, "gui.hide", [](ClapEditor& editor) { return editor.hide(); });
 }
 const clap_plugin_gui gui = {guiApiSupported, guiPreferredApi, guiCreate,       guiDestroy,      guiSetScale,
                              guiSize,         guiCanResize,    guiResizeHints,  guiAdjustSize,   guiSetSize,
                              guiSetParent,    guiSetTransient, guiSuggestTitle, guiShow,         guiHide};
 
 void CLAP_ABI onTimer(const clap_plugin* plugin, clap_id timer) {
-    guardedEntry([&] {
-        if (guiCallRefused(plugin, "timer_support.on_timer")) return;
-        // A tick that finds no editor is dropped. The editor gets the id to tell which timer
-        // fired.
-        if (ClapEditor* editor = effect(plugin).editor()) editor->onTimer(timer);
+    // A tick that finds no editor is dropped. The editor gets the id to tell which timer fired.
+    editorCall(plugin, "timer_support.on_timer", [&](ClapEditor& editor) {
+        editor.onTimer(timer);
+        return true;
     });
 }
 const clap_plugin_timer_support timerSupport = {onTimer};
 
 void CLAP_ABI onDescriptor(const clap_plugin* plugin, int descriptor, clap_posix_fd_flags) {
-    guardedEntry([&] {
-        if (guiCallRefused(plugin, "posix_fd_support.on_fd")) return;
-        // The event flags are not passed on; the editor learns only which descriptor woke the
-        // host.
-        if (ClapEditor* editor = effect(plugin).editor()) editor->onDescriptor(descriptor);
+    // The event flags are not passed on; the editor learns only which descriptor woke the host.
+    editorCall(plugin, "posix_fd_support.on_fd", [&](ClapEditor& editor) {
+        editor.onDescriptor(descriptor);
+        return true;
     });
 }
 const clap_plugin_posix_fd_support descriptorSupport = {onDescriptor};
